Log messages with several lines often use CR LF line ends. In text output the line ends around a message are dropped, but inside it each carriage return before a line feed is shown as an escape at the end of its line, which clutters the message. A CR LF inside a message should read as an ordinary line break, while a carriage return anywhere else inside it stays visible as an escape. Since that hides a detail of the log, the full display of a record should say when its message contains CR LF line ends, and how many of them if they are mixed with plain ones.

The need comes from how `add_message` treats two kinds of line end. It first passes the message through `without_line_ends_around`, which searches for the first and last characters that are not in "\r\n", so carriage returns at both ends disappear. Everything between goes through `log_records::Pieces` and then straight to `add_shown`, which escapes control characters except tabs and line feeds. A carriage return is a control character, so each CR LF inside the message comes out as an escape followed by a real line break.

Take the message "one\r\ntwo\r\nthree\n" with an indent of four spaces. Today the final line feed is cut off, "one" and "two" each end with an escaped carriage return, and only "three" looks clean. With the new code the output is "one", "    two" and "    three", with no escape. The line breaks and the indent are the same as before, because `add_shown` still receives each line feed and adds the indent after it.

The rule has to be narrow. A carriage return that is not directly before a line feed is no line end; it may come from a progress display or from damaged data, and someone reading a log wants to see it. So "10%\r20%" keeps its escape between the two numbers. For "a\r\r\nb", the first carriage return is still escaped and only the second is absorbed into the line break.

The awkward part is that the message arrives in pieces. `Pieces` decodes into a fixed array of 512 characters, and although it never divides a character, it may well end one piece with '\r' and begin the next with '\n'. A plain search for "\r\n" within each piece would miss that pair, and long messages would show a stray escape at positions that look random to the user. Whatever writes the pieces therefore has to remember one fact from one piece to the next.

I put that into a small class, `MessageLines`, in the anonymous namespace. When a piece ends with '\r', `add` cuts it off and sets `m_return_waits`. At the next piece, the return is escaped as usual unless that piece starts with '\n', in which case it is dropped. From one piece to the next it carries only a flag and no view of the piece, which matters because a piece is valid only until the next call of `next`. No text is collected either, so memory use does not grow with the length of the message.

A waiting return needs no handling at the end of the message. `without_line_ends_around` guarantees that the last byte passed to `Pieces` is neither '\r' nor '\n', so the last piece cannot end with a carriage return. I state this requirement in a comment at `add`, since the class would silently lose a trailing return if someone used it on untrimmed text.

A tempting alternative is to split the raw message at "\r\n" and decode each line with its own `Pieces`. I decide against it because of the reading that mixes GBK with UTF-8: `Pieces` looks for runs of UTF-8 that are long enough, and such a run probably can extend over a line end. Cutting the text before decoding could then change which characters come out. Filtering the decoded pieces leaves the decoder's input exactly as it is now, including the reading that is chosen from the whole message.

Changing `add_shown` itself would be wrong as well. It is the general function for showing text safely to people, and locations go through it too. Dropping characters there would affect more than messages, and it has the same problem with pieces because it keeps nothing between calls. The place that knows it is writing one message from beginning to end is `add_message`. The call tree also writes through that function, so it gets the same clean line breaks, which I want.

The price is that the output no longer shows which line end the log used. For the short form that is acceptable, but `FullText` exists to show the details of a record, so it should report this one. I add a line labelled "line ends", placed after the lines of the location and before the ambiguous and message lines. It appears only when at least one CR LF lies inside the message, so the full display of any other record stays as it is.

If all line ends inside the message are CR LF, the line reads "    line ends CR LF". Mixed messages deserve more, because mixed line ends often mean that text from two sources was joined. For "a\r\nb\nc\r\nd" there are three line feeds, two of them with a carriage return before them, and the line reads "    line ends CR LF in 2 of 3". The label, with its four leading spaces and the space after it, is fourteen characters wide, so the value starts in the same column as the message does.

The counting in `line_ends_inside` works on the undecoded bytes. That is sound for these encodings, since neither '\r' nor '\n' occurs as a later byte of a multibyte character in GBK, GB18030 or UTF-8. It counts on the trimmed message, so a record such as "one\r\n" gets no extra line: its only line end is outside the part that is shown. Trimming also means that the text never begins with '\n', so reading the byte before a line feed is always within bounds. The count takes one more pass over the message, but only in the full form.

The helper that writes this line is a free function that takes an `Output`, not a new member of `FullText`. It needs nothing from the style, because the bytes alone decide the result, and the class's declaration can stay as it is. For the same reason `add_message` keeps its signature, and its callers do not have to change.

Tests should pin down the three-line CR LF message in the short form, a lone carriage return that is still escaped, and "\r\r\n", which gives one escape and one line break. The most important case is a message whose '\r' and '\n' fall into different pieces; padding of every length from 500 to 520 ASCII characters before the pair should hit that boundary without relying on its exact position. For the full form, I would check a message with CR LF throughout, the mixed one above, and one with plain line feeds, which must have no "line ends" line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "shown_text.h"
 
@@ -28,6 +30,8 @@
 constexpr std::array<std::string_view, kLevelCount> kColours = {
     "\x1b[2m", "\x1b[2m", "\x1b[33m", "\x1b[31m", "\x1b[1;31m", "\x1b[36m", ""};
 constexpr std::string_view kNoColour = "\x1b[0m";
+// The line end that messages show as a plain line feed.
+constexpr std::string_view kReturnAndFeed = "\r\n";
 
 // For example, "\r\nab\n" gives first 2 and last 3, so the result is "ab". For an empty message,
 // or one made only of line ends, last is npos and the result is empty; the min keeps first within
@@ -36,6 +40,78 @@
   const std::size_t first = std::min(message.find_first_not_of("\r\n"), message.size());
   const std::size_t last = message.find_last_not_of("\r\n");
   return last == message.npos ? "" : message.substr(first, last + 1 - first);
+}
+
+// Writes the decoded pieces of one message and shows each "\r\n" in it as a plain line feed. A '\r'
+// anywhere else is escaped by add_shown like other control characters.
+class MessageLines {
+ public:
+  MessageLines(std::string_view indent, Output& out) : m_indent(indent), m_out(out) {}
+
+  // A '\r' at the end of a piece waits for the next one, which may begin with its '\n'. So the
+  // message as a whole must not end with '\r'; without_line_ends_around sees to that.
+  void add(std::string_view piece) {
+    if (m_return_waits && !piece.starts_with('\n')) {
+      add_shown("\r", m_indent, m_out);
+    }
+    m_return_waits = piece.ends_with('\r');
+    if (m_return_waits) {
+      piece.remove_suffix(1);
+    }
+    std::size_t end = piece.find(kReturnAndFeed);
+    while (end != piece.npos) {
+      add_shown(piece.substr(0, end), m_indent, m_out);
+      // Skips only the '\r'. The '\n' begins what is left, and add_shown indents after it.
+      piece.remove_prefix(end + 1);
+      end = piece.find(kReturnAndFeed);
+    }
+    add_shown(piece, m_indent, m_out);
+  }
+
+ private:
+  const std::string_view m_indent;
+  Output& m_out;
+  bool m_return_waits = false;
+};
+
+struct LineEnds {
+  std::uint64_t all = 0;
+  std::uint64_t with_return = 0;  // those that are "\r\n"
+};
+
+// Counts in the undecoded bytes: in no encoding of the logs is '\r' or '\n' a part of a longer
+// character. The line ends around the message do not count, as they are not shown.
+LineEnds line_ends_inside(std::string_view message) {
+  const std::string_view inside = without_line_ends_around(message);
+  LineEnds ends;
+  std::size_t feed = inside.find('\n');
+  while (feed != inside.npos) {
+    ++ends.all;
+    // `inside` does not begin with a line end, so there is a byte before each line feed.
+    if (inside[feed - 1] == '\r') {
+      ++ends.with_return;
+    }
+    feed = inside.find('\n', feed + 1);
+  }
+  return ends;
+}
+
+// For FullText: "    line ends CR LF", or "    line ends CR LF in 2 of 3" when others are plain line
+// feeds. The message itself shows both kinds alike. Writes nothing for a message without "\r\n"
+// inside.
+void add_line_ends(std::string_view message, Output& out) {
+  const LineEnds ends = line_ends_inside(message);
+  if (ends.with_return == 0) {
+    return;
+  }
+  out.add("    line ends CR LF");
+  if (ends.with_return < ends.all) {
+    out.add(" in ");
+    out.add_number(ends.with_return);
+    out.add(" of ");
+    out.add_number(ends.all);
+  }
+  out.add('\n');
 }
 
 }  // namespace
@@ -86,9 +162,10 @@
   const log_records::Reading reading = reading_of(message, m_style.encoding);
   // The reading is chosen from the whole message, before the line ends around it are cut off.
   log_records::Pieces pieces(without_line_ends_around(message), reading);
+  MessageLines lines(indent, m_out);
   std::string_view piece;
   while (pieces.next(piece)) {
-    add_shown(piece, indent, m_out);
+    lines.add(piece);
   }
   // Written for an empty message as well, so every record ends its line.
   m_out.add('\n');
@@ -137,6 +214,8 @@
   out().add_number(found.raw.bytes.size());
   out().add('\n');
   add_place(record);
+  // Appears only for messages with "\r\n" inside.
+  add_line_ends(record.message, out());
   // The ambiguous line appears only for raw records marked ambiguous.
   out().add(found.raw.is_ambiguous ? "    ambiguous true\n    message   " : "    message   ");
   // Fourteen spaces, as wide as "    message   ", so later lines of the message line up under its
